HTTP dates are read case sensitively. `ParseHttpDate` answers nullopt for "SUN, 06 NOV 1994 08:49:37 GMT" or "sun, 06 nov 1994 08:49:37 gmt", although each plainly names an instant. A peer or proxy that changes the letter case of a Last-Modified or If-Modified-Since value therefore makes us treat the date as missing. RFC 9111, section 4.2, asks cache recipients to match these dates regardless of case. Please accept any letter case in the three HTTP date forms. The UTC text and the offset text must stay as strict as today, and what we write must not change.

The refusal comes from two comparisons inside `Reader`. `Literal` takes `text_.substr(pos_, expected.size())` and compares it with `==`, and `Month` compares three characters with each entry of `kMonths` in the same way. Both are exact, so "NOV" is not "Nov" and "gmt" is not "GMT". A mismatch leaves the reader failed, and nothing clears that failure later, so one letter in the wrong case is enough to lose the whole date.

Take "SUN, 06 NOV 1994 08:49:37 GMT". Today the day's name goes through `r.Letters()`, which probably takes letters of either case, because the name is not checked against the date. Then `Month` compares "NOV" with every month's name, finds no equal one, and the answer is nullopt. With the comparison made case-insensitive, "NOV" matches "Nov", the month is 11, and the result is `Instant{784111777}`. That is the same instant that "Sun, 06 Nov 1994 08:49:37 GMT" gives.

The readers of these dates are the file service, which parses If-Modified-Since, and the update transport, which parses a server's Last-Modified. Both receive text that another program wrote. An unreadable date there probably costs an unnecessary full download rather than an error, which makes the strictness easy to overlook. RFC 9110 does define the dates as case sensitive, but RFC 9111 tells a cache recipient to match them case-insensitively, so being lenient here has a standard behind it.

The other two forms are a different matter. `ParseUtcText` reads signed documents, where exactly one spelling should name an instant, and the fuzz target aborts if a text that was read differs from what `UtcText` writes back. If `Literal` simply ignored case for everyone, "2026-12-10t20:30:00z" would be accepted and would come back as "2026-12-10T20:30:00Z", which breaks that property. The letter case therefore has to be a property of the particular reader and not of `Reader` as a whole.

I make it a constructor argument, a small `LetterCase` enum with `kExact` and `kAny`. A plain bool would work, but `Reader r(text, true)` says nothing at the call. I also give the argument no default. There are three readers, each knows its own form, and a fourth one added later should have to make the choice deliberately. The price is one changed construction in `ParseUtcText` and one in `ParseOffsetTime`, both passing `kExact`.

Another way would be to normalise the text in `ParseHttpDate` before reading it, for example by lowering all of it. That needs a copied string, and the expected names would have to be lowered too, while `kMonths` has to keep its capitals because `HttpDateText` writes from it. A second, case-insensitive version of `Literal` would leave `Month` to be handled separately, and each call would have to pick the right one. Putting the choice in the reader keeps all the parsing steps as they are.

Both comparisons then go through one private member, `Matches`, which asks whether the text continues with the expected characters. It passes the substring, the expected text and the stored letter case to a free function, `SameText`. For `kExact` that function returns `left == right`, which is the comparison made today, so the UTC and offset readers get the same answers as before. For `kAny` it compares the sizes first and then the characters one by one after lowering them.

The size check matters near the end of the text. `substr` returns fewer characters than requested when the text runs out, so a date cut off after "08:49:37 GM" offers " GM" where " GMT" is expected. Without the check, the loop would compare only the characters that exist and accept the shortened zone. With it, three characters against four is a mismatch, exactly as `==` decides now.

For the lowering itself I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined, which matters for bytes that arrive from the network. Setting bit 0x20 on both sides is a common shortcut, but it also makes unrelated characters equal: a NUL byte would pass for the blank in front of the zone. `LowerCase` therefore changes only 'A' to 'Z' and returns every other character unchanged, so digits, blanks, commas and colons still have to match exactly.

Nothing beyond letter case becomes looser. `Month` still takes three characters and returns the same index plus one, and no two month names differ only in case, so the order of the loop cannot affect the result. A wrong zone such as "PST" still fails, because its letters differ from "GMT" in any case. The choice applies to the reader for its whole run, so it covers the two comma forms and the asctime form alike. For example, "sun nov  6 08:49:37 1994" also gives `Instant{784111777}`.

Two comments need attention. The description at the top of the file should say that the letter case differs between the forms, since a reader of that text would otherwise assume one rule for all three. The comment at the start of `ParseHttpDate` should name what is now taken in any case and the reason for it, because RFC 9110 on its own suggests the opposite. `ParseUtcText` also deserves a short remark on why it stays exact, so that nobody later relaxes it for the sake of symmetry.

Tests should pin each HTTP form in upper and lower case to `Instant{784111777}`, with the two-digit-year form as "SUNDAY, 06-NOV-94 08:49:37 GMT". They should also keep the refusals: a date ending in "gm", and one ending in "pst". For the strict side, `ParseUtcText("2026-12-10t20:30:00Z")` and `ParseUtcText("2026-12-10T20:30:00z")` must both stay nullopt, and so must `ParseOffsetTime("2026-12-10t17:30:00-03:00")`. Those last cases protect the separation between the forms, which is the part a later simplification could most easily undo.

@@ -3,7 +3,9 @@
  * counts, and writes and reads three text forms. Each reader runs one Reader over the whole text,
  * lets any mismatch mark it failed, and checks Ok and AtEnd once at the end. It then hands the
  * fields to InstantOf, which refuses dates and times that do not exist. Writers check IsWritable
- * first and return empty text otherwise.
+ * first and return empty text otherwise. HTTP dates arrive from other programs, so their letters
+ * are read in any case; the UTC text and the offset text are read only in the case they are
+ * written in.
  */
 #include "common/instant.h"
 
@@ -19,10 +21,29 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 
-// Reads a text from left to right; any step that does not match leaves it failed.
+// Whether a reader tells "Nov" from "NOV".
+enum class LetterCase { kExact, kAny };
+
+// Only 'A' to 'Z' change, whatever the locale; digits, separators and bytes outside ASCII stay as
+// they are.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view left, std::string_view right, LetterCase letterCase) {
+    if (letterCase == LetterCase::kExact) return left == right;
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerCase(left[i]) != LowerCase(right[i])) return false;
+    }
+    return true;
+}
+
+// Reads a text from left to right; any step that does not match leaves it failed. The letter case
+// has no default, so that every form says how strictly its letters are read.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    Reader(std::string_view text, LetterCase letterCase) : text_(text), letterCase_(letterCase) {}
 
     bool Ok() const { return ok_; }
     bool AtEnd() const { return pos_ == text_.size(); }
@@ -33,7 +54,7 @@
     // A mismatch leaves the position where it was; later steps still run, but nothing clears the
     // failure.
     void Literal(std::string_view expected) {
-        if (text_.substr(pos_, expected.size()) == expected)
+        if (Matches(expected))
             pos_ += expected.size();
         else
             ok_ = false;
@@ -62,7 +83,7 @@
     }
     int Month() {
         for (size_t i = 0; i < kMonths.size(); ++i) {
-            if (text_.substr(pos_, 3) == kMonths[i]) {
+            if (Matches(kMonths[i])) {
                 pos_ += 3;
                 return static_cast<int>(i) + 1;
             }
@@ -89,7 +110,14 @@
     }
 
   private:
+    // Whether the text goes on with `expected`, in the letter case this reader asks for. Near the
+    // end substr yields fewer characters than expected, and those never match.
+    bool Matches(std::string_view expected) const {
+        return SameText(text_.substr(pos_, expected.size()), expected, letterCase_);
+    }
+
     std::string_view text_;
+    LetterCase letterCase_;
     size_t pos_ = 0;
     bool ok_ = true;
 };
@@ -137,7 +165,8 @@
 }
 
 std::optional<Instant> ParseUtcText(std::string_view text) {
-    Reader r(text);
+    // Signed documents use this form, so an instant has one spelling: the one UtcText writes.
+    Reader r(text, LetterCase::kExact);
     CivilTime parts;
     r.DateAndTime(parts, "T");
     r.Literal("Z");
@@ -162,7 +191,7 @@
 }
 
 std::optional<Instant> ParseOffsetTime(std::string_view text) {
-    Reader r(text);
+    Reader r(text, LetterCase::kExact);
     CivilTime parts;
     r.DateAndTime(parts, "T");
     int offset = 0;
@@ -205,8 +234,10 @@
 
 std::optional<Instant> ParseHttpDate(std::string_view text) {
     // Blanks and tabs around the date are dropped; inside it, only each form's own separators are
-    // taken.
-    Reader r(Trimmed(text));
+    // taken. The names of the day and the month and the zone "GMT" pass in any letter case:
+    // RFC 9110 defines these dates as case sensitive, but RFC 9111, 4.2, asks a cache recipient
+    // to match them regardless of case.
+    Reader r(Trimmed(text), LetterCase::kAny);
     CivilTime parts;
     r.Letters();  // the day's name
     // A comma after the day's name marks the IMF-fixdate or the two-digit-year form; with no
